When the coin game is replayed, the celebration parade carries on in the order drawn for the first play, so a child who plays again sees the same performers follow each other. Please have a replay shuffle the parade afresh. Performers from the latest turns must not open the new play, because they may still be crossing the screen when it starts.

`onReplay` stops the quick music, clears `_playingQuickMusic` and resets `_timer`, but it does nothing to `_characters`. That list is a `RandomList`, whose `next()` takes the front item, puts it back at the end and returns it. The order therefore stays a fixed cycle however often the game is restarted, and a replay merely enters that cycle at a different point.

Calling `_characters.randomise()` in `onReplay` would give a new order, but it could also put the member that has just performed at the front. The egg alone needs 4 s to cross, which is two timer periods, and a replay can also come in the middle of a play. Activating a member that is still on its way would probably make it jump or run two movements at once. The old fixed cycle avoids this because a member only returns after all the others, and I want to keep most of that distance.

The rotation already tells me who has rested. The front of the list holds the members that have waited longest, and the back holds those from the latest turns. So I cut the list in the middle, shuffle each half separately and write them back in the same sequence, front half first. A `RandomList` shuffles the items it is constructed with, so two temporary lists do the shuffling. Writing through `parade[place++]` replaces existing slots and leaves the length as it is. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Take nine members, A to I, dealt in that order, and a full play of sixteen turns: one at the start and fifteen ticks. The list then reads H I A B C D E F G, with G the latest performer. Today the next play opens H, I, A, B and so on, which is the same cycle. With the new code the first five places are some arrangement of H, I, A, B and C, and the last four some arrangement of D, E, F and G. G can come sixth at the earliest. The closest possible repeat is C, which performed five turns before the replay if it is now drawn first. With an odd count the extra member goes to the front half, which gives the opening more variety. Two members keep their order, since any swap would bring the latest performer straight back, and lists of one or none pass through unharmed.

The call sits before the timer is reset, so the new order is ready before the game starts again. A replay before anyone has performed is also safe: the halves then carry no meaning, but the result is still a valid order. A test should turn a parade of nine several times, replay it, and check that the same nine members remain, that the first five places hold the five that waited longest, and that the latest performer is among the last four. It should not demand that the order differs, because a shuffle may return the same one.

@@ -27,6 +27,24 @@
 // Prefixes of picture ids: pink is looked up as pink_body before its mascot is built.
 const char* const COLOURS[] = {"pink", "purple", "green", "red", "yellow", "blue"};
 constexpr double POMKIN_SCALE = 0.375;
+
+using Members = std::vector<std::shared_ptr<ICelebratable>>;
+using Parade = framework::RandomList<std::shared_ptr<ICelebratable>>;
+
+// Deals the parade anew for another play. A member that has had its turn goes to the end of the
+// list, so the front half has rested longest and the back half may still be on its way across. Each
+// half is shuffled by itself: the order is new, yet nobody from the latest turns opens the play.
+void redeal(Parade& parade) {
+    const Members members = parade.items();
+    // With an odd count the front half is the larger one.
+    const auto middle = members.begin() + static_cast<std::ptrdiff_t>((members.size() + 1) / 2);
+    // A RandomList shuffles the items it is made with.
+    const Parade rested(Members(members.begin(), middle));
+    const Parade recent(Members(middle, members.end()));
+    std::size_t place = 0;
+    for (const auto& member : rested.items()) parade[place++] = member;
+    for (const auto& member : recent.items()) parade[place++] = member;
+}
 }  // namespace
 
 RainingCoinsScreenCelebration::RainingCoinsScreenCelebration(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -167,6 +185,8 @@
     // The quick music of this play goes with it; the restarted "music" plays alone.
     if (_playingQuickMusic) framework::SndMgr::inst().stopSndById(QUICK_MUSIC);
     _playingQuickMusic = false;
+    // Without this the parade would go on in the cycle drawn for the first play.
+    redeal(_characters);
     if (_timer) {
         _timer->reset();
         // The timer advances only while the juggler holds it; the contains test avoids adding it
